SelfRef exists so that tests can check it never binds its own test::Echo. The only evidence is that a bind record's detail equals SelfRef's own number. Any other Echo may report that number too, so a legitimate binding can look like a self-binding. Unbind records are also weak: they ask the departing service for its number again, and look the same when that service was not bound. Record a real self-binding additionally under component "SelfRef.self", and an unbind without a matching bind under "SelfRef.stray". A matched unbind should carry its bind's number. Records under "SelfRef" otherwise stay as they are.

SelfRef both provides and consumes test::Echo, so the interesting question about it is whether it is ever handed its own service. Today it answers that only indirectly. Bindecho records "bind" with echo->Instance() as the detail, and the comment there says that a detail equal to the object's own number would show it bound to itself. That inference holds in one direction only: a self-binding does give equal numbers, but equal numbers do not prove a self-binding.

The numbers are labels, not identities. SelfRef takes its number from LifecycleProbe::NextInstance(), but another Echo is free to return whatever it likes from Instance(), and an Echo written inside a test probably returns a hand-picked constant. The probe itself can also repeat a number, because Clear() restarts instance numbers at 1 while an object constructed earlier keeps the number it already has.

Take a SelfRef whose instance is 1 and a foreign Echo whose Instance() returns 1. Under the present lines, binding that Echo records component "SelfRef", what "bind", instance 1, detail "1". Binding SelfRef to itself records exactly the same four values. A test that reads the log cannot separate the correct case from the forbidden one.

Unbindecho has a related weakness. It calls echo->Instance() again at unbind time and records the answer, so the record describes what the departing service says now and not which binding is being undone. If an Echo returns 7 when bound and 8 when unbound, the log holds a bind with detail "7" and an unbind with detail "8", which look like two different services.

It also records an unbind for a service that was not bound, and nothing marks that record as odd. This matters because DynamicBinder looks the services up again when the runtime unbinds all references, so what gets unbound is what the context reports at that moment. A mismatch between the two lookups is precisely the sort of fault this component is well placed to reveal.

For the self-binding I compare addresses: echo.get() against this. The interface map is built from a pointer already converted to test::Echo, and the binder casts back to the same type, so SelfRef's own service arrives with the address of its own Echo base. The comparison converts this to test::Echo const* implicitly, and it does not depend on any number.

The next question is how to report it. Changing the detail of the bind record to something like "self" is tempting, but a check that compares the detail with the instance number would then stop noticing a real self-binding. So the "SelfRef" record keeps its number, and a second record goes out under the component name "SelfRef.self". The values of what remain "bind" and "unbind", which the probe already documents, and queries for "SelfRef" do not pick up the additional record.

With the same example, the foreign Echo numbered 1 now gives the "SelfRef" record with detail "1" and nothing under "SelfRef.self". A genuine self-binding gives that record plus "SelfRef.self", "bind", instance 1, detail "1". A test can simply expect Count("SelfRef.self", "bind") to be 0, whatever numbers its own services use.

For the unbinds, SelfRef has to remember what it was given. I keep a multimap from the Echo's address to the number it reported when it was bound. Unbindecho looks the address up, takes the number from the entry, erases the entry and records that number. The Echo returning 7 and later 8 therefore gives "7" in both records, and an Echo with a constant number gives the same details as before.

A plain map or a set would be wrong here, because one object can be registered as two services and then be bound twice at the same address. With a set, the second unbind would be reported as stray although it is legitimate. The multimap keeps one entry per bind and each unbind consumes one. Among several entries for one address I take the most recent, since equal keys keep their insertion order and the last one in the range is the newest.

When no entry exists, the unbind is stray. SelfRef still records the ordinary "unbind" with echo->Instance(), because that is what the log holds today and there is no earlier number to use. It then adds "SelfRef.stray", "unbind" with the same detail. For an unbound Echo numbered 9, the present lines give one record with "9", and the new ones give that record plus the stray one.

I store raw pointers and not shared_ptr on purpose. Holding the service would extend its life beyond its unregistration, and a test component should not influence the lifetimes it observes. The stored pointers are used only as keys and are not dereferenced, so an entry whose object has gone cannot cause an invalid access. I add no lock either: the runtime's contract for ComponentInstance is that the members of one object are called from one thread at a time, and the probe guards its own log.

Some comments have to follow. The one in Bindecho that treats equal numbers as proof goes away, and the constructor's comment now says that the number is only a label. The opening comment calls all references static, which is not true of SelfRef, whose factory uses a DynamicBinder and whose unbinds are the subject here. The factory comments should also explain why unbinds need matching and why a self-binding is possible at all.

A test should pin down four cases: a foreign Echo sharing SelfRef's number leaves "SelfRef.self" empty; an Echo bound and then withdrawn yields equal details and no stray record; the same object registered twice gives two binds and two unbinds, again without a stray; and an Echo whose number changes between the calls is unbound under its first number. The self and stray records themselves can be provoked by calling Bindecho or Unbindecho on an object directly, since a correct runtime should trigger neither.

@@ -1,5 +1,6 @@
 // Components whose references are static: a change of their bound services
-// replaces the instance.
+// replaces the instance. SelfRef is the exception: its reference is dynamic,
+// so its instance lives on while other test::Echo services come and go.
 
 #include "DSTestInterfaces.h"
 #include "LifecycleProbe.h"
@@ -7,6 +8,8 @@
 #include "cppmicroservices/GlobalConfig.h"
 #include "cppmicroservices/servicecomponent/detail/ComponentInstanceImpl.hpp"
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -61,11 +64,17 @@
     };
 
     // Provides test::Echo and binds every other test::Echo dynamically: never its own.
+    //
+    // Every bind and unbind is recorded under "SelfRef". Two things that must not happen are
+    // recorded once more under component names of their own, so that a test can count them:
+    // - "SelfRef.self": the service bound or unbound is this very object;
+    // - "SelfRef.stray": the service unbound has no bind left to undo.
     class SelfRef : public test::Echo
     {
       public:
-        // SelfRef records under a fixed name and keeps its own number, which Instance() exposes to
-        // whoever binds it.
+        // SelfRef records under fixed names and keeps its own number, which Instance() exposes to
+        // whoever binds it. The number is a label for the log and no identity: another Echo may
+        // return the same one, and the probe's Clear() starts again at 1.
         SelfRef() : instance(dstest::LifecycleProbe::Get().NextInstance())
         {
             dstest::LifecycleProbe::Get().Record("SelfRef", "construct", instance);
@@ -74,15 +83,32 @@
         void
         Bindecho(std::shared_ptr<test::Echo> const& echo)
         {
-            // The detail is the bound Echo's Instance(), so a bind record whose detail equals this
-            // object's own number would show it bound to itself.
-            dstest::LifecycleProbe::Get().Record("SelfRef", "bind", instance, std::to_string(echo->Instance()));
+            // The number is kept for the matching unbind, which must name the same binding even if
+            // the Echo reports another number by then.
+            int const number = echo->Instance();
+            bound.emplace(echo.get(), number);
+            RecordEcho("bind", echo.get(), number);
         }
 
         void
         Unbindecho(std::shared_ptr<test::Echo> const& echo)
         {
-            dstest::LifecycleProbe::Get().Record("SelfRef", "unbind", instance, std::to_string(echo->Instance()));
+            auto const binds = bound.equal_range(echo.get());
+            if (binds.first == binds.second)
+            {
+                // Nothing to undo: the ordinary record is made all the same, with the only number
+                // there is, and the stray one marks it.
+                int const number = echo->Instance();
+                RecordEcho("unbind", echo.get(), number);
+                dstest::LifecycleProbe::Get().Record("SelfRef.stray", "unbind", instance, std::to_string(number));
+                return;
+            }
+
+            // Equal keys keep their insertion order, so the last entry is the most recent bind.
+            auto const latest = std::prev(binds.second);
+            int const number = latest->second;
+            bound.erase(latest);
+            RecordEcho("unbind", echo.get(), number);
         }
 
         int
@@ -92,7 +118,25 @@
         }
 
       private:
+        // Records what happened to echo, with its number as the detail. Whether echo is this object
+        // is decided by address, since numbers may coincide.
+        void
+        RecordEcho(std::string const& what, test::Echo const* echo, int number) const
+        {
+            auto& probe = dstest::LifecycleProbe::Get();
+            probe.Record("SelfRef", what, instance, std::to_string(number));
+            if (echo == this)
+            {
+                probe.Record("SelfRef.self", what, instance, std::to_string(number));
+            }
+        }
+
         int const instance;
+        // One entry per bind not yet undone: the Echo's address and the number it had when bound.
+        // A multimap, because one object may be registered, and so bound, more than once. The
+        // pointers are only compared and keep no service alive. No lock is needed: the runtime
+        // calls an instance from one thread at a time.
+        std::multimap<test::Echo const*, int> bound;
     };
 } // namespace ds_test
 
@@ -133,12 +177,14 @@
 {
     std::vector<std::shared_ptr<Binder<ds_test::SelfRef>>> binders;
     // Services of the reference "echo" reach Bindecho and Unbindecho while the instance stays
-    // active.
+    // active. Those present at the start are bound before Activate, and after Deactivate the binder
+    // unbinds whatever the context reports then, which is why SelfRef matches unbinds to binds.
     binders.push_back(std::make_shared<DynamicBinder<ds_test::SelfRef, test::Echo>>("echo",
                                                                                     &ds_test::SelfRef::Bindecho,
                                                                                     &ds_test::SelfRef::Unbindecho));
     // std::tuple<test::Echo> lists the interface the instance is offered as, the same interface
-    // its "echo" reference consumes; no constructor references are named.
+    // its "echo" reference consumes. Its own service is thus a candidate for that reference, and
+    // the runtime has to leave it out. No constructor references are named.
     return new (std::nothrow) ComponentInstanceImpl<ds_test::SelfRef, std::tuple<test::Echo>>({}, binders);
 }
 
